The pool code in NaturalMngr repeats its basic steps by hand. The search for a spare object is written out six times, for trees, rocks, meteors and farm plots, with two different meanings of "spare". The two OffTreeObject overloads each carry their own copy of the whole felling. A correction to one copy can easily miss the others, and a tree felled by the ants could then leave other state behind than one felled by the player. Give each of these steps a single definition. Drops, random draws, tile states and pool order must stay exactly as they are.

The pool functions share a small set of steps: find a spare object of an id, stand it on a tile, free the tile under an object that goes, and fell a tree. At present each function spells these steps out for itself. The results are right today, but only because several copies happen to agree, so what I want is a rewrite that gives each step one definition and leaves the outcome alone.

The felling is the clearest case. OffTreeObject(index, point) and OffTreeObject(index) both roll for the tree's own id, call ForgetPlantedTree for a planted tree, free the tile, hide the object and clear isLive. They differ in two things only: the first also gives the row's drops, and it drops at the given point, while the second drops at the tree's position. Everything else is the same sequence written twice, and the explanation of why a felled tree must leave the planted list stands beside just one of them.

The search for a spare is the other case. Six loops walk a pool for the first object of an id that is free. Trees and rocks are judged by isLive, because one in a hidden chunk is inactive and yet still stands on its tile. Meteors and plots are judged by being hidden. That distinction matters, and today it has to be gathered from the condition inside each loop.

I therefore want one FindSpare that takes the pool, the id and the test for a spare, with the two tests named Gone and Hidden. The call then says which meaning applies, for example FindSpare(treeScriptPool, id, Gone) against FindSpare(farmScriptPool, id, Hidden). The comment that explains the difference moves to the two tests, where it covers all six callers.

It would be tempting to settle on isLive for every pool and need only one test. That would break reuse: OffBoxObject and OffFarmObject hide their object and do not touch isLive, so a hidden plot would still look live and OnFarmObject would make a new one each time. Settling on hidden for every pool is worse, since a standing tree in a hidden chunk would be taken as spare and moved away from its tile. Two tests are the honest answer.

The shared steps could also be private members of NaturalMngr, but that means a change to the header, which every user of the manager includes. The file already keeps Shown, At and Place as local functions in its unnamed namespace, so I follow that. The new functions that need the manager take it by reference and use only members that the class declares public: SetEmptyTilePosition, RegisterOptiTile, ForgetPlantedTree, number5 and PlantDropPer. Row and DropAll are private, so the row's drops stay in the member function, which is also where the two fellings really differ.

FellTree takes the point at which the tree's own item falls. The player's version gives the row's drops first and then passes its point on, and the ants' version passes the tree's position. The order inside stays roll, planted list, tile, hiding, isLive. The roll still happens only when naturalID is below number5, because the && chain keeps its order, so no extra random number is drawn for the other trees.

As an example, take a planted tree with naturalID 2 at (12, 0, -7), hit at (12.4, 1, -6.7), with number5 at 5, PlantDropPer at 50 and a roll of 30. The present first overload gives the row's drops and item 2 at (12.4, 1, -6.7), removes the tree from userCreatedTreePool, frees tile (12, -7), hides the tree and clears isLive. With FellTree the same happens in the same order. For the ants' version both before and after give item 2 at (12, 0, -7) and no row drops. With a roll of 50 neither version drops the item, since 50 is not below 50.

The morning growth needs more care, because its loops also contain the position search. In OnTreeObject() a found spare leads to one SearchPosFarPC call, and if no spare is found the line after the loop makes one call as well. So the search runs exactly once on either path, always after RandomTreeChoice. I can lift it above the spare lookup: it is a const function, and the lookup neither draws nor changes anything. The sequence of random draws for a given seed therefore stays the same, and OnRockObject and OnMeteorObject have the same shape.

Take a tree pool of three entries: a live one with id 4, a gone one with id 2 and a gone one with id 4, and let the draw give id 4. The present loop skips the first for being live and the second for its id, then reuses the third. FindSpare returns that same third entry, as it also takes the first match in pool order. If the field has no free tile, the present code returns before it sets isLive. The new code returns before it even looks for a spare, so the third entry stays gone and nothing is created in both versions.

A reused tree and a reused rock go through identical statements: isLive, SetPosition, the filled tile, RegisterOptiTile. These become Regrow. The order matters, because RegisterOptiTile works out the chunk from the object's present position. Planted trees do not use Regrow, as they join no chunk list and are shown at once, so the player's OnTreeObject takes over only the lookup and keeps its use of Place.

Freeing a tile must use the object's own position and not the hit point, which may lie beside the tile or carry a fraction. Trees, boxes and plots all need this, so FreeTileUnder reads the position itself and holds the reason in one comment. It does nothing beyond the tile. A box is hidden before its tile is freed and a plot after, and I leave both orders as they are, because hiding an object runs its OnDisable and I see no reason to disturb that here.

One difference between the two plot functions has to survive. OnFarmObject fills the tile when it reuses a plot, while OnFruitFarmObject only places the reused one. Probably the tile is still filled from the plot that has just ripened, which would still have to be checked in FarmScript. Folding the two branches into one would quietly change that, so only the lookup is shared. Callers are unaffected in any case: NaturalObject, FarmScript, PlantScript and the clock use the same member functions with the same arguments.

The existing pool tests already compare the number of live trees after a morning with CensusSpawnAmount, and that must hold unchanged. Beyond that, a useful test would fell one planted tree through each overload and check that both leave it hidden, not live, out of userCreatedTreePool and with its tile free. A second would hide a standing tree, plant another of the same id and check that the hidden one is neither moved nor reused. A third would hide a plot and check that OnFarmObject takes it again without farmScriptPool growing.

@@ -40,6 +40,50 @@
   natural.gameObject().SetActive(true);
 }
 
+// The two meanings of a spare. A tree or rock in a hidden chunk is inactive yet still stands on
+// its tile, so for them only isLive counts. Meteors and farm plots are spare once hidden.
+bool Gone(const NaturalObject* natural) { return !natural->isLive; }
+bool Hidden(const NaturalObject* natural) { return !Shown(natural); }
+
+// The first object of this id in the pool that passes the given test for a spare, or nullptr.
+NaturalObject* FindSpare(const std::vector<NaturalObject*>& pool, int id, bool (*spare)(const NaturalObject*)) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [id, spare](const NaturalObject* natural) {
+    return natural->naturalID == id && spare(natural);
+  });
+  return it != pool.end() ? *it : nullptr;
+}
+
+// The tile comes from the object itself: a hit point may lie beside it, and one with a fraction
+// would free no tile and leave the object's own filled for ever.
+void FreeTileUnder(NaturalMngr& mngr, const NaturalObject& natural) {
+  const Vector3 at = natural.transform().position();
+  mngr.SetEmptyTilePosition(at.x, at.z, false);
+}
+
+// Stands a spare wild tree or rock on a new tile. This stands in for Place: the chunk decides
+// whether the object shows, and it is worked out from the position, which must be set first.
+void Regrow(NaturalMngr& mngr, NaturalObject& spare, const Vector3& pos) {
+  spare.isLive = true;
+  spare.transform().SetPosition(pos);
+  mngr.SetEmptyTilePosition(pos.x, pos.z, true);
+  mngr.RegisterOptiTile(spare);
+}
+
+// What every felling has in common: perhaps the tree's own id falls as an item at the given
+// point, then the tile is freed and the tree becomes a spare.
+void FellTree(NaturalMngr& mngr, NaturalObject& tree, const Vector3& point) {
+  // The upper end of Range is exclusive, so the roll is 0 to 100: a PlantDropPer of 30 wins on 0
+  // to 29, which is 30 of 101 rolls. Only ids below number5 can drop themselves.
+  if (tree.naturalID < mngr.number5 && Random::Range(0, 101) < mngr.PlantDropPer && DropItemMngr::instance)
+    DropItemMngr::instance->DropItem(tree.naturalID, point);
+  // A felled tree must leave the planted list here, or the ants could pick it and, once reused as
+  // a wild tree, it would be saved as planted.
+  if (tree.userCreated) mngr.ForgetPlantedTree(tree);
+  FreeTileUnder(mngr, tree);
+  tree.gameObject().SetActive(false);
+  tree.isLive = false;
+}
+
 }  // namespace
 
 // ---- the visibility chunks ----
@@ -86,14 +130,7 @@
 // one. Planted trees join userCreatedTreePool, which the white ants and the save read, and no
 // chunk list.
 void NaturalMngr::OnTreeObject(int id, const Vector3& pos) {
-  NaturalObject* tree = nullptr;
-  for (NaturalObject* candidate : treeScriptPool)
-    if (!candidate->isLive && candidate->naturalID == id) {
-      tree = candidate;
-      break;
-    }
-  // A spare is judged by isLive and not by being hidden: a tree in a hidden chunk is inactive yet
-  // still stands on its tile.
+  NaturalObject* tree = FindSpare(treeScriptPool, id, Gone);
   if (tree) {
     tree->isLive = true;
     SetEmptyTilePosition(pos.x, pos.z, true);
@@ -119,18 +156,7 @@
   NaturalObject* tree = At(treeScriptPool, index);
   if (!Shown(tree)) return;
   if (const Natural* row = Row(tree->naturalID)) DropAll(*row, point);
-  // The upper end of Range is exclusive, so the roll is 0 to 100: a PlantDropPer of 30 wins on 0
-  // to 29, which is 30 of 101 rolls. Only ids below number5 can drop themselves.
-  if (tree->naturalID < number5 && Random::Range(0, 101) < PlantDropPer && DropItemMngr::instance)
-    DropItemMngr::instance->DropItem(tree->naturalID, point);
-  // A felled tree must leave the planted list here, or the ants could pick it and, once reused as
-  // a wild tree, it would be saved as planted.
-  if (tree->userCreated) ForgetPlantedTree(*tree);
-  // The tile comes from the tree itself, since point may lie beside it.
-  const Vector3 at = tree->transform().position();
-  SetEmptyTilePosition(at.x, at.z, false);
-  tree->gameObject().SetActive(false);
-  tree->isLive = false;
+  FellTree(*this, *tree, point);
 }
 
 // The felling used by CallWhiteAnts: the row's drops are left out, and only the chance of the
@@ -138,64 +164,43 @@
 void NaturalMngr::OffTreeObject(int index) {
   NaturalObject* tree = At(treeScriptPool, index);
   if (!Shown(tree)) return;
-  const Vector3 at = tree->transform().position();
-  if (tree->naturalID < number5 && Random::Range(0, 101) < PlantDropPer && DropItemMngr::instance)
-    DropItemMngr::instance->DropItem(tree->naturalID, at);
-  if (tree->userCreated) ForgetPlantedTree(*tree);
-  SetEmptyTilePosition(at.x, at.z, false);
-  tree->gameObject().SetActive(false);
-  tree->isLive = false;
-}
-
-// Grows one wild tree of a random id. The place is searched only once a spare is found, and a
-// search without result leaves that spare untouched; a new tree is made only when the pool has no
-// spare of this id.
+  FellTree(*this, *tree, tree->transform().position());
+}
+
+// Grows one wild tree of a random id. A search without result leaves the pool untouched; a new
+// tree is made only when the pool has no spare of this id.
 void NaturalMngr::OnTreeObject() {
   const int id = RandomTreeChoice();
-  for (NaturalObject* tree : treeScriptPool) {
-    if (tree->isLive || tree->naturalID != id) continue;
-    const auto pos = SearchPosFarPC();
-    if (!pos) return;
-    tree->isLive = true;
-    tree->transform().SetPosition(*pos);
-    SetEmptyTilePosition(pos->x, pos->z, true);
-    // This stands in for Place: the chunk decides whether the tree shows. It must follow
-    // SetPosition, from which the chunk is worked out.
-    RegisterOptiTile(*tree);
-    return;
-  }
-  if (const auto pos = SearchPosFarPC()) CreateTreeObject(id, *pos, true);
+  const auto pos = SearchPosFarPC();
+  if (!pos) return;
+  if (NaturalObject* tree = FindSpare(treeScriptPool, id, Gone))
+    Regrow(*this, *tree, *pos);
+  else
+    CreateTreeObject(id, *pos, true);
 }
 
 // Works as OnTreeObject() does, on the rock pool.
 void NaturalMngr::OnRockObject() {
   const int id = RandomRockChoice();
-  for (NaturalObject* rock : rockScriptPool) {
-    if (rock->isLive || rock->naturalID != id) continue;
-    const auto pos = SearchPosFarPC();
-    if (!pos) return;
-    rock->isLive = true;
-    rock->transform().SetPosition(*pos);
-    SetEmptyTilePosition(pos->x, pos->z, true);
-    RegisterOptiTile(*rock);
-    return;
-  }
-  if (const auto pos = SearchPosFarPC()) CreateRockObject(id, *pos);
+  const auto pos = SearchPosFarPC();
+  if (!pos) return;
+  if (NaturalObject* rock = FindSpare(rockScriptPool, id, Gone))
+    Regrow(*this, *rock, *pos);
+  else
+    CreateRockObject(id, *pos);
 }
 
 void NaturalMngr::OnMeteorObject() {
   const int id = RandomMeteorChoice();
-  for (NaturalObject* meteor : meteorScriptPool) {
-    // A hidden meteor is taken as spare here, where trees and rocks go by isLive; the reused one
-    // is shown at once, whatever its chunk's state.
-    if (Shown(meteor) || meteor->naturalID != id) continue;
-    const auto pos = SearchPosFarPC();
-    if (!pos) return;
+  const auto pos = SearchPosFarPC();
+  if (!pos) return;
+  if (NaturalObject* meteor = FindSpare(meteorScriptPool, id, Hidden)) {
+    // A reused meteor is shown at once, whatever its chunk's state.
     SetEmptyTilePosition(pos->x, pos->z, true);
     Place(*meteor, *pos);
-    return;
-  }
-  if (const auto pos = SearchPosFarPC()) CreateMeteorObject(id, *pos);
+  } else {
+    CreateMeteorObject(id, *pos);
+  }
 }
 
 void NaturalMngr::OffRockObject(int index, const Vector3& pos) {
@@ -219,10 +224,7 @@
   if (!Shown(box)) return;
   if (const Natural* row = Row(box->naturalID)) DropAll(*row, pos);
   box->gameObject().SetActive(false);
-  // The box's own tile: a hit point with a fraction would free no tile and leave
-  // the box's filled for ever.
-  const Vector3 at = box->transform().position();
-  SetEmptyTilePosition(at.x, at.z, false);
+  FreeTileUnder(*this, *box);
 }
 
 // The flag is a single object held by reference, so no index is needed. Without a NaturalObject or
@@ -236,14 +238,13 @@
 }
 
 void NaturalMngr::OnFarmObject(int id, const Vector3& pos) {
-  for (NaturalObject* farm : farmScriptPool) {
-    // Plots are in no chunk list, so a hidden plot is a spare one.
-    if (Shown(farm) || farm->naturalID != id) continue;
+  // Plots are in no chunk list, so a hidden plot is a spare one.
+  if (NaturalObject* farm = FindSpare(farmScriptPool, id, Hidden)) {
     SetEmptyTilePosition(pos.x, pos.z, true);
     Place(*farm, pos);
-    return;
-  }
-  CreateFarmObject(id, pos);
+  } else {
+    CreateFarmObject(id, pos);
+  }
 }
 
 NaturalObject* NaturalMngr::CreateFarmObject(int id, const Vector3& pos) {
@@ -262,9 +263,7 @@
   NaturalObject* farm = At(farmScriptPool, index);
   if (!Shown(farm)) return;
   if (const Natural* row = Row(farm->naturalID)) DropAll(*row, point);
-  // The plot's own tile, for the same reason as a box's.
-  const Vector3 at = farm->transform().position();
-  SetEmptyTilePosition(at.x, at.z, false);
+  FreeTileUnder(*this, *farm);
   farm->gameObject().SetActive(false);
 }
 
@@ -290,12 +289,10 @@
     // not be empty and should hold an unbroken ascending run.
     id = Random::Range(farmIDs.front(), farmIDs.back() + 1);
   }
-  for (NaturalObject* farm : farmScriptPool) {
-    if (Shown(farm) || farm->naturalID != id) continue;
+  if (NaturalObject* farm = FindSpare(farmScriptPool, id, Hidden))
     Place(*farm, point);
-    return;
-  }
-  CreateFarmObject(id, point);
+  else
+    CreateFarmObject(id, point);
 }
 
 // ---- mornings ----
